Some runs of neighbouring chest leads get no location statement. ST depression in V1 to V4, V2 to V5, V2 to V4 or V3 to V6 passes without a chest statement, and so does an acute infarction sign in V3 to V6. These patterns should be reported under the existing statement numbers, as should ST depression in any four of V1 to V5. Patterns already reported must keep their statements.

Most of the chest statements describe a set of leads where the finding holds and a set where it must be absent, and the sets leave holes between them. In the ST rules, first + 5 requires more than two of V1, V2, V4 and V5, but also requires V3 to be free. If d holds in V1 to V4 and not in V5, first + 0 fails on V4, first + 4 fails on V5 and first + 5 fails on V3. If V3 were normal in that same tracing, first + 5 would be made, so a wider depression is reported less than a narrower one.

The second hole is V3 to V6. There first + 2 is ruled out by V6, first + 3 wants exactly one of V4 and V5 but finds two, and first + 6 needs V3 free. The acute infarction rules repeat this: 50 excludes V6 and 51 counts exactly one of V4 and V5. The old infarction rule 53 already accepts one or more of them, so an old sign in V3 to V6 is reported while an acute one is missed by both 50 and 51.

For V3 to V6 I follow statement 53 and accept at least one of V4 and V5, but I also require that the preceding statement is not made. Without that condition, V3 to V5 alone would produce both 50 and 51 where today it produces only 50, and the ST pair would double in the same way. Dropping the V6 exclusion from 50 and first + 2 is the other obvious route, but it would put V3 to V6 under a different statement than the old family uses. I leave 52 and 53 alone, although they overlap for V3 to V5, because nothing is missed there.

For first + 5 I keep the present condition and add two more: exactly four of V1 to V5, or V2 to V4 with a chest count of three or four. With d in V2, V3 and V4 only, the statement is false today and becomes true. The range of three or four matters when V1 has no signal and V5 is normal: the count is then three or four, and the statement holds either way. If V5 also shows the finding, the count may be five, which belongs to first + 4, so the result stays unknown and no statement is made.

Tests should pin V1 to V4, V2 to V5, V2 to V4 and V3 to V6 for ST depression, and V3 to V6 for the acute sign. They should also check that V3 to V5 still gives 50 without 51, and that five affected leads give first + 4 without first + 5. The sinus rhythm statement probably falls back on the absence of other findings, so some of these tracings may stop receiving it; that is the right outcome, but existing expectations need checking for it.

@@ -327,9 +327,16 @@
     Set(first + 0, all({V1, V2, V3}) && no({V4, V5}));
     Set(first + 1, count({V1, V2, V3}) == 2 && no({V4, V5}));
     Set(first + 2, all({V3, V4, V5}) && no({V1, V2, V6}));
-    Set(first + 3, all({V3}) && count({V4, V5}) == 1 && no({V1, V2}));
+    // V3 to V6 together belong here too: V6 rules out the statement before, and V3 rules out the
+    // one for V4 and V5 below. Reads the statement before, so it must stay after it.
+    Set(first + 3, all({V3}) && count({V4, V5}) >= 1 && no({V1, V2}) && !F(first + 2));
     Set(first + 4, all({V1, V2, V3, V4, V5}));
-    Set(first + 5, count({V1, V2, V4, V5}) > 2 && no({V3}));
+    // The wide patterns short of all five leads. V2 to V4 may have one more lead on either side;
+    // the range 3 to 4 lets the statement stand when only that one lead has no signal.
+    const Tally chest = count({V1, V2, V3, V4, V5});
+    const Truth aroundV3 = all({V2, V3, V4}) && chest.In(3, 4);
+    const Truth withoutV3 = count({V1, V2, V4, V5}) > 2 && no({V3});
+    Set(first + 5, chest == 4 || aroundV3 || withoutV3);
     Set(first + 6, no({V1, V2, V3}) && all({V4, V5}));
     Set(first + 7, false);
     Set(first + 8, lateral == 5);
@@ -362,7 +369,9 @@
         Set(45 + 2 * k, adult && count({V1, V2, V3}) == 2 && no({V4, V5}));
         if (family == 0) {
             Set(50, adult && all({V3, V4, V5}) && no({V1, V2, V6}));
-            Set(51, adult && all({V3}) && count({V4, V5}) == 1 && no({V1, V2}));
+            // Takes V3 to V6 together as well, which V6 keeps out of 50. V3 to V5 alone stay with
+            // 50 only, so this must come after it.
+            Set(51, adult && all({V3}) && count({V4, V5}) >= 1 && no({V1, V2}) && !F(50));
         } else {
             Set(52, adult && all({V3, V4, V5}) && no({V1, V2, V6}));
             Set(53, adult && all({V3}) && count({V4, V5}) >= 1 && no({V1, V2}));
